The StartApplication tests in ComClassesTest fill their VARIANT arguments by hand, in two different styles, and one of them starts from uninitialised VARIANTs. The reader has to decode type tags to see which argument is omitted, a number or a text. The tests should state that directly, start from fully initialised values and keep every present check, so that the cases stay easy to read and extend.

Two tests build optional arguments for StartApplication, and each does it in its own way. FailuresNameTheClassAndItsInterface zero-initialises number and omitted, then assigns the raw members vt and scode. LaunchStartsProgramsFromItsVtableSlot declares omitted, wrong and arguments without an initialiser and fills them through V_VT, V_ERROR, V_I4 and V_BSTR. Both need a comment to explain that VT_ERROR with DISP_E_PARAMNOTFOUND means a missing argument, so the same convention is spelled out twice in two notations.

The missing initialiser is the weaker part. In the slot test only the type tag and one union member of each VARIANT are set, so the reserved words and the unused bytes of the union are indeterminate. StartApplication takes its VARIANTs by value, so those bytes are copied into each call. The callee probably looks at the tag and the matching member alone, but a test that calls through a raw vtable slot should pass well-defined data.

I want three small functions, one per kind of argument: OmittedArgument, NumberArgument and TextArgument. Each starts from VARIANT argument{}, sets the tag and the value with the V_ macros, and returns the result by value. The program already has a Variant owner class in base/Owners.h, but it does not fit here. It cannot be copied, and it calls VariantClear in its destructor. With the text argument that would free the BSTR that argumentText also owns, which means a double free. A plain VARIANT that borrows the string is correct, and the comment on TextArgument has to keep saying so. The function takes a const Bstr&, which makes the owner explicit. The caller must keep that Bstr alive during the call, and argumentText is a named local, so it does live long enough.

For concrete values, number in the first test is VT_I4 with 0 today, and NumberArgument(0) gives the same tag and value. In the slot test, wrong is VT_I4 with -1 but has indeterminate reserved words, while NumberArgument(-1) gives VT_I4 with -1 and zeros in the reserved words. An omitted argument is VT_ERROR with DISP_E_PARAMNOTFOUND before and after. The text argument still carries the very pointer that argumentText.get() returns, so the "-touch" command line reaches the call as it does now.

The locals can become const, because passing by value copies them. Their names stay, so the calls and expectations that use them need no change. The two old comments about the missing-argument convention and the borrowed string move to the new functions, where each is stated once. No new case is needed: the existing checks already pass an omitted, a numeric and a text argument, and they would fail if a function set the wrong tag. The functions belong just before the first test that uses them, since the slot test comes later.

@@ -212,6 +212,27 @@
     EXPECT_EQ(Server().lifetime.Count(), before);
 }
 
+// An optional argument left out, by the automation convention.
+VARIANT OmittedArgument() {
+    VARIANT argument{};
+    V_VT(&argument) = VT_ERROR;
+    V_ERROR(&argument) = DISP_E_PARAMNOTFOUND;
+    return argument;
+}
+VARIANT NumberArgument(LONG value) {
+    VARIANT argument{};
+    V_VT(&argument) = VT_I4;
+    V_I4(&argument) = value;
+    return argument;
+}
+// Borrows the BSTR of text, which still owns and frees it.
+VARIANT TextArgument(const Bstr& text) {
+    VARIANT argument{};
+    V_VT(&argument) = VT_BSTR;
+    V_BSTR(&argument) = text.get();
+    return argument;
+}
+
 TEST_F(ComClassesTest, FailuresNameTheClassAndItsInterface) {
     ComPtr<ModuleObject> module;
     ASSERT_EQ(NewInstance(Server(), module), S_OK);
@@ -223,12 +244,8 @@
               "AddNew must be followed by Update or CancelUpdate before calling AddNew again (Launcher.Module.1)");
     ComPtr<LaunchObject> launch;
     ASSERT_EQ(NewInstance(Server(), launch), S_OK);
-    // number is VT_I4 with value 0; omitted is VT_ERROR with DISP_E_PARAMNOTFOUND, the automation
-    // convention for a missing optional argument.
-    VARIANT number{}, omitted{};
-    number.vt = VT_I4;
-    omitted.vt = VT_ERROR;
-    omitted.scode = DISP_E_PARAMNOTFOUND;
+    const VARIANT number = NumberArgument(0);
+    const VARIANT omitted = OmittedArgument();
     DWORD processId = 0;
     // A number where the command-line text belongs fails with E_INVALIDARG, and the error names
     // the parameter and the interface.
@@ -363,19 +380,13 @@
     ILaunch* launch = object.Get();
     // StartApplication sits in slot 7, the first method after those of IDispatch.
     auto start = Slot<HRESULT(STDMETHODCALLTYPE*)(ILaunch*, BSTR, VARIANT, VARIANT, VARIANT, DWORD*)>(launch, 7);
-    // omitted follows the missing-argument convention, wrong is an integer -1, and arguments
-    // borrows argumentText's BSTR, which argumentText still owns and frees.
-    VARIANT omitted, wrong, arguments;
-    V_VT(&omitted) = VT_ERROR;
-    V_ERROR(&omitted) = DISP_E_PARAMNOTFOUND;
-    V_VT(&wrong) = VT_I4;
-    V_I4(&wrong) = -1;
+    const VARIANT omitted = OmittedArgument();
+    const VARIANT wrong = NumberArgument(-1);
     // The test expects the started program to create this file from its "-touch" argument, which
     // shows the arguments reached it.
     const std::string touched = BuildPath("launch-slot-touched.txt");
     Bstr argumentText(Wide("-touch " + touched).c_str());
-    V_VT(&arguments) = VT_BSTR;
-    V_BSTR(&arguments) = argumentText.get();
+    const VARIANT arguments = TextArgument(argumentText);
     Bstr path(Wide(BuildPath("testserver.exe")).c_str());
     DWORD id = 0;
     // A null program path fails with E_POINTER before any optional argument is checked.
